When a focus handler removes one of the two clips while that clip still has unload work queued, the clip stays among the playing timelines, so the later focus events still treat it as present. Support this case: once a clip, or a clip enclosing it, is waiting for its unload work, those later events should treat it as gone, just like a clip removed outright. Scripts should not see focus arrive on a removed clip.

A focus change is reported in steps: the old clip hears onKillFocus, the new one hears onSetFocus, and then the Selection listeners hear onSetFocus with both clips. Because a handler may remove either clip on the way, the `alive` lambda in `focusMoved` looks for the clip in `playingTimelines()` and sets the pointer to null when no entry's `self()` matches. That covers a clip that has left the list. It misses a clip that is removed but lingers for its unload work, because that clip is still listed. `removeLingeringClips` depends on exactly this: it finds its clips by walking the same list and testing for `kRemoving`, a negative object depth and a parent.

Suppose focus moves from clip A to clip B, and A's onKillFocus handler removes B, which has unload work queued. B then sits at a negative depth, say -6, with `kRemoving` set. At present `none_of` still finds B's entry, so `alive` leaves the pointer alone, B is told it has the focus, and the Selection listeners get A and B. With the change, B's entry no longer counts as playing and its pointer becomes null. B gets no onSetFocus, and the listeners get A and null, as they would if B had been destroyed at once. If no handler removes anything, both entries match as before and the events keep their clips.

The test for a lingering clip already exists inline in `removeLingeringClips`, so I move it into a small helper that both functions use. Repeating the three conditions in the lambda would let the two definitions drift apart. Checking `kRemoving` alone in the lambda would be shorter, but the removal pass also requires the depth and the parent, and I want focus events to agree with it. The `movedOn` callback is no substitute: a lingering clip is not destroyed yet, so the player's focus probably has not moved at that point.

A clip nested inside a lingering one needs care, because its own depth can be an ordinary one while it leaves together with its ancestor. A second helper therefore walks from the clip's object up through the parents and tests every object that owns its timeline. The walk starts from a live list entry, never from the pointer being checked, which may be stale and is still only compared. The comment above the lambda has to say this, since the entry that matches is now read as well. One consequence is noticeable: an old clip that was already lingering when the focus moved is also passed as null to the events that run after the lambda's check.

A test should have an onKillFocus handler remove the new clip while that clip has an unload handler, then check that the new clip hears no onSetFocus and that the Selection listeners get null for it. A second case should remove the new clip's parent instead, with the unload handler on the parent. A plain focus move should still deliver both clips. The removal pass should collect the same clips as now, since its condition only moves into the helper. Whether the queues already run and clear lingering clips before a handler call returns still has to be checked, because the test needs the clip to be lingering at that moment.

@@ -52,6 +52,28 @@
     return answered;
 }
 
+namespace {
+
+// A removed clip that waits at its unload depth for its queued unload work. It stays among
+// the playing timelines until removeLingeringClips.
+bool isLingering(const StageTimeline& t)
+{
+    const DisplayObject* o = t.object();
+    return (t.flags() & StageTimeline::kRemoving) && o && o->depth < 0 && o->parent;
+}
+
+// Whether the clip lingers or stands inside a clip that does, and so goes with it.
+bool isLeaving(const StageTimeline& t)
+{
+    for (const DisplayObject* o = t.object(); o; o = o->parent) {
+        if (o->ownsTimeline && o->stageTimeline && isLingering(*o->stageTimeline))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void focusMoved(StageServices& services, DisplayObject* from, DisplayObject* to, const std::function<bool()>& movedOn)
 {
     ScriptRunner* runner = services.scriptRunner();
@@ -65,10 +87,12 @@
     args[0].clip = clipOf(from);
     args[1].clip = clipOf(to);
     // A handler may remove either clip: each call first makes sure its clips still play
-    // (comparing pointers only).
+    // (the held pointer is only compared; what is read is the list's own entry). A clip
+    // that merely lingers for its unload work counts as gone.
     auto alive = [&](Timeline*& t) {
         const std::vector<StageTimeline*>& list = services.display().playingTimelines();
-        if (t && std::none_of(list.begin(), list.end(), [t](StageTimeline* s) { return s && s->self() == t; }))
+        auto plays = [t](StageTimeline* s) { return s && s->self() == t && !isLeaving(*s); };
+        if (t && std::none_of(list.begin(), list.end(), plays))
             t = nullptr;
     };
     if (args[0].clip)
@@ -93,7 +117,7 @@
     display.setLingeringClips(false);
     std::vector<DisplayObject*> lingering;
     for (StageTimeline* t : display.playingTimelines()) {
-        if (t && (t->flags() & StageTimeline::kRemoving) && t->object() && t->object()->depth < 0 && t->object()->parent)
+        if (t && isLingering(*t))
             lingering.push_back(t->object());
     }
     // A lingering clip inside another lingering clip goes with it: which ones are decided
